The layout tests look at the enlarged main window at one size only, 700 by 520, with LAME selected. A mistake that appears when just the width or just the height changes would go unnoticed. After the return to the smallest size only one options box's width is checked, and that box was never stretched. Please check the enlarged layout at several sizes, including changes of one dimension, and with FAAC's box visible. Also cover every options box, the whole button column beside the list, the full return to the designed places, and the layout after minimising.

The larger-window test resizes the client to 700 by 520 once and computes W and H from those two literals. Every expectation in its table is written in terms of W and H, so the table already states a rule for any size, but the test evaluates it at a single point. That is the main gap. The rule is the subject of these tests, and one sample says little about how it behaves elsewhere.

At 700 by 520 both dimensions differ from the smallest size at once. A resize handler that skipped its work when the width had not changed, or that moved the bottom rows only when the window also grew sideways, would pass today. To catch this the window has to go through steps where one dimension changes and the other stays.

The second weakness is the end of the same test. It goes back to 401 by 293, selects FAAC and expects cmbfaac to be 3910 twips wide. The table has just said that cmbfaac, being hidden, kept 3910 at the large size too. The check therefore holds whether or not the visible box follows the window, because 3910 is the value it had all along. It is still correct and I keep it, but something stronger has to stand next to it.

The return itself is hardly examined. The test for the smallest size knows how to compare the controls with MainWindowDesign, but it does so only after Start and a resize to 100 by 100, which snaps back. Nothing runs that comparison after the window has really been large, which is where a leftover offset or a box left too wide would show.

I considered copying the table for each new size and rejected it. The rows are the specification, and several copies of them would drift apart. A value-parameterised fixture is another option, but the interesting cases are sequences within one window, such as enlarging, returning and then switching the codec. Separate parameter instances would each start a fresh window and lose exactly that history.

So I turn the two existing test bodies into members of LayoutTest and let short tests call them. ExpectDesignedPlaces holds the comparison with the design, including the outer size of 6135 by 4800 twips. ExpectLayoutFor takes the client size and the name of the visible options box, and computes W and H from its arguments. Defining both outside the class leaves the table where it is, so its rows remain easy to compare with the rule they describe.

cmd_AddPreset shows the arithmetic. At 700 by 520, W is 10620 and H is 8205, so its left is 9525 twips, or 635 pixels, and its top is 6965 twips, or 464 pixels. That is the only larger position checked now. At 401 by 520, W is 6135, so the left becomes 5040 twips, or 336 pixels, while the top stays at 464. At 640 by 293 the left is 575 pixels and the top is 3560 twips, or 237 pixels. The new sequence checks those pairs separately, so an error that ties one axis to the other has nowhere to hide.

The sequence is 401 by 520, 640 by 520, 640 by 293 and 533 by 371. The second step changes only the width and the third only the height, while the last one shrinks one dimension and grows the other. The size 533 by 371 is also not a round number. It gives a visible box of 5890 twips, which TwipsToPixels rounds to 393 pixels. I never go above the sizes already used in each direction, so the tests ask no more of the screen than they do today.

The options boxes need their own loop. The table names cmblame and cmbfaac with fixed roles, which works only while LAME is selected. Walking window->OptionsBoxes() covers every box: each stands at 1050 and H - 1240 and is 315 high, the visible one is W - 2225 wide, and the rest are 3910. With LAME at 700 by 520 this gives cmblame 560 pixels and cmbfaac 261, the same values as the two rows it replaces. I also check that the named box is not hidden, so that a wrong name cannot pass quietly.

The expectation that hidden boxes keep 3910 holds only if no hidden box was last laid out in a larger window. That limits the order of steps. In the new tail the window returns to 401 by 293 with LAME still selected, which brings cmblame back to 3910, and only then is FAAC selected. At 600 by 400, W is 9120, so cmbfaac must be 6895 twips, or 460 pixels, while cmblame stays at 261. This is the check that the old ending could not provide. I leave out a codec switch in an enlarged window, since these lines do not settle whether the box takes its width at once, and I would rather not invent a rule for it.

The table is written by hand, so a button without a row goes unchecked at the larger size. frmMain has several buttons beyond the two preset ones, among them cmdRmv_, cmdClear_ and cmdHelp_, and they probably share the column beside the list with cmdAdd. Instead of guessing their names and tops, I select the entries of MainWindowDesign that have the left of cmdAdd and a top no lower than cmdGo. Each must stand at W - 1095 with its designed top and size. The lower buttons that share that left are excluded by the bound on the top, because they follow H.

The minimising test compares only the rectangle of the file list before and after. A bottom row that shifted during the minimise and restore would pass. With LAME selected and the client at 600 by 400, the same helper can check the full layout after showNormal. The comparison of the list rectangle remains, because it states the purpose of the test most directly.

With several sizes in one test, a failure message that carries only a control name would not say which step broke. ExpectLayoutFor therefore opens a SCOPED_TRACE with the size and the visible box. It also compares OuterWidthTwips and OuterHeightTwips with W and H first. If a resize is not honoured, that is reported as such and does not appear only as a long list of misplaced controls.

None of this touches the program or asks it for a new behaviour. At 401 by 293 the formulas agree with the design values near them: W - 2225 gives 3910, and H - 1240 gives 3560, which is kOptionsBoxTop. The steps in between rely on the same rule. I expect them to pass, and the whole main-window suite still has to be run to confirm it. The opening comment of the tests should also mention the return from a larger size and growth in either direction, since both are now part of what is verified.

@@ -1,5 +1,6 @@
 // The layout rule: at the smallest size every control stands at its
-// designed place; larger, the list and boxes stretch and the rest moves.
+// designed place, also on the way back from a larger one; larger in either
+// direction, the list and boxes stretch and the rest moves.
 
 #include <stdexcept>
 #include <string_view>
@@ -31,15 +32,18 @@
             if (design.name == name) return design;
         throw std::logic_error("no such control");
     }
+    // Every control at its designed place, in a window of the smallest size.
+    void ExpectDesignedPlaces();
+    // What the rule gives at a larger client size while the options box named
+    // is the visible one; no hidden box may have been left stretched.
+    void ExpectLayoutFor(int width, int height, const char* visibleBox);
     void ResizeClient(int width, int height) {
         window->resize(width, height);
         QApplication::processEvents();
     }
 };
 
-TEST_F(LayoutTest, SmallestSizePutsEveryControlAtItsDesignedPlace) {
-    Start();
-    ResizeClient(100, 100);  // snaps back to the designed size
+void LayoutTest::ExpectDesignedPlaces() {
     EXPECT_EQ(window->OuterWidthTwips(), 6135);
     EXPECT_EQ(window->OuterHeightTwips(), 4800);
     for (const ControlDesign& design : MainWindowDesign()) {
@@ -60,11 +64,17 @@
     }
 }
 
-TEST_F(LayoutTest, LargerWindowStretchesTheListAndMovesTheEdges) {
+TEST_F(LayoutTest, SmallestSizePutsEveryControlAtItsDesignedPlace) {
     Start();
-    SelectCodec("LAME");
-    ResizeClient(700, 520);
-    const int W = 700 * 15 + 120, H = 520 * 15 + 405;
+    ResizeClient(100, 100);  // snaps back to the designed size
+    ExpectDesignedPlaces();
+}
+
+void LayoutTest::ExpectLayoutFor(int width, int height, const char* visibleBox) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height << " with " << visibleBox);
+    const int W = width * 15 + 120, H = height * 15 + 405;
+    EXPECT_EQ(window->OuterWidthTwips(), W);
+    EXPECT_EQ(window->OuterHeightTwips(), H);
     struct Expect {
         const char* control;
         int left, top, width, height;  // twips; -1 where the rule leaves it, -2: folderWidth pixels
@@ -84,8 +94,6 @@
         {"cmbEnc", codecs.left, H - 1640, codecs.width, 315},
         {"chkDel", deleteBox.left, H - 1640, deleteBox.width, 315},
         {"chkTag", tagBox.left, H - 1640, tagBox.width, 315},
-        {"cmblame", 1050, H - 1240, W - 2225, 315},
-        {"cmbfaac", 1050, H - 1240, 3910, 315},  // hidden boxes keep their width
         {"cmd_AddPreset", W - 1095, H - 1240, 455, 315},
         {"cmd_RmvPreset", W - 635, H - 1240, 455, 315},
         {"txtPath", folder.left, H - 840, -2, 315},
@@ -105,17 +113,57 @@
             EXPECT_EQ(control->size(), QSize(folderWidth, TwipsToPixels(e.height))) << e.control;
         }
     }
+    // The whole column of buttons beside the list follows the right edge.
+    const ControlDesign& firstButton = Designed("cmdAdd");
+    const ControlDesign& lastButton = Designed("cmdGo");
+    for (const ControlDesign& design : MainWindowDesign()) {
+        if (design.left != firstButton.left || design.top > lastButton.top) continue;
+        const std::string name(design.name);
+        QWidget* button = Control(name);
+        ExpectAt(*button, false, W - 1095, design.top, name.c_str());
+        EXPECT_EQ(button->size(), QSize(TwipsToPixels(design.width), TwipsToPixels(design.height))) << name;
+    }
+    // Every options box moves; the hidden ones keep their width.
+    EXPECT_FALSE(Box(visibleBox)->isHidden()) << visibleBox;
+    for (OptionsBox* box : window->OptionsBoxes()) {
+        const std::string name = ToAnsi(box->objectName());
+        const int boxWidth = name == visibleBox ? W - 2225 : 3910;
+        ExpectAt(*box, false, 1050, H - 1240, name.c_str());
+        EXPECT_EQ(box->size(), QSize(TwipsToPixels(boxWidth), TwipsToPixels(315))) << name;
+    }
     // The only column fills the list.
     EXPECT_EQ(window->FileList()->columnWidth(0), window->FileList()->viewport()->width());
+}
 
-    // Back to the smallest size: the boxes shown later get the width too.
+TEST_F(LayoutTest, LargerWindowStretchesTheListAndMovesTheEdges) {
+    Start();
+    SelectCodec("LAME");
+    ResizeClient(700, 520);
+    ExpectLayoutFor(700, 520, "cmblame");
+
+    // Back to the smallest size: nothing of the larger one remains.
     ResizeClient(401, 293);
+    ExpectDesignedPlaces();
     SelectCodec("FAAC");
     EXPECT_EQ(Box("cmbfaac")->width(), TwipsToPixels(3910));
+
+    // The box shown later stretches in its turn.
+    ResizeClient(600, 400);
+    ExpectLayoutFor(600, 400, "cmbfaac");
+}
+
+TEST_F(LayoutTest, WidthAndHeightActIndependently) {
+    Start();
+    SelectCodec("LAME");
+    for (const QSize size : {QSize(401, 520), QSize(640, 520), QSize(640, 293), QSize(533, 371)}) {
+        ResizeClient(size.width(), size.height());
+        ExpectLayoutFor(size.width(), size.height(), "cmblame");
+    }
 }
 
 TEST_F(LayoutTest, MinimisingKeepsTheLayout) {
     Start();
+    SelectCodec("LAME");
     ResizeClient(600, 400);
     const QRect list = window->FileList()->geometry();
     window->showMinimized();
@@ -123,6 +171,7 @@
     window->showNormal();
     QApplication::processEvents();
     EXPECT_EQ(window->FileList()->geometry(), list);
+    ExpectLayoutFor(600, 400, "cmblame");
 }
 
 }  // namespace
